The 401 answer's Basic challenge always carries the same hard-coded realm. Clients show that text in their sign-in prompt, and many use it to tell one saved password from another, so an operator who runs a staging and a production registry cannot make them distinguishable. Let config.json name the realm under `registry_auth_realm`, for sign-ins by the single configured account and by a users file alike. A value that is missing, empty, longer than 127 characters, or not plain printable ASCII free of quotes and backslashes should leave the present challenge exactly as it is.

`send_unauthorized` writes the `WWW-Authenticate` line from a string literal, so the realm is fixed when the program is built. The realm is the one part of a Basic challenge that is meant for the operator to choose: browsers may display it, and clients may file saved credentials under it. `AuthSettings` already takes the user name and the password digest from config.json, so that is the natural place for a realm as well. Nothing in it holds one today.

I add the key `registry_auth_realm` and read it in `read_settings` with `json_str_key`, the same helper that fetches the other two values. The separation matters there. `s.on` is true only when the user is present and not empty and the digest is 64 characters long, but sign-in can also be switched on by a users file alone, because `registry_auth_check` sets `s_identity.on` from either source. So I read the realm as a separate statement after `s.on`, not as part of that condition. A missing realm then cannot turn the configured account off, and a users-file setup gets its realm too.

The value ends up between double quotes in a response header, so not every text is acceptable. `json_str_key` copies the value without undoing JSON escapes, which means that an escaped character arrives as a backslash and whatever follows it. I could decode escapes and quote the result again for the header, but that is a lot of machinery for a label. I prefer to accept only printable ASCII without a quote or a backslash, and to treat anything else as if the key were absent. The buffer has 128 bytes, so 127 characters fit, and `json_str_key` already reports failure for a longer value.

`send_unauthorized` takes no arguments, and the later route checks probably reach it as well as `registry_auth_check`: the router calls `registry_auth_require` and `registry_auth_require_user` after the check has run. Passing the realm as a parameter would push it through those functions, and reading config.json again at refusal time would repeat work. `s_identity` already carries what the check learned, so I keep the challenge there. I store the finished header line and not just the realm, so that the string given to `cgi_header_extra` outlives the call, whether that function writes it at once or holds on to the pointer.

As an example, take a config.json with a valid user and digest and `"registry_auth_realm": "Staging images"`. A request without credentials, where anonymous requests may do nothing, gets the built-in realm today, because the key is never looked at. With the new code `s.realm` holds `Staging images`, and the header becomes `WWW-Authenticate: Basic realm="Staging images"`. The status, the API version header and the JSON body stay the same.

For a second example, suppose that the value is written as `Team \"A\"`. `json_str_key` ends the value at the first quote it meets, so the buffer holds `Team` followed by a space and a backslash. `realm_usable` refuses the backslash, `s.realm` is cleared, and the client sees the built-in realm, just as it does today. An empty value takes the same path. The fallback is silent, which is a small cost for the operator, but a mistaken label is no reason to refuse requests or to write to the error log each time.

The line is built only after the `if (!s_identity.on) return 1;` test, so a registry without any sign-in looks for the key but never builds the line. The answers with status 503 carry no challenge and are not affected. Existing configurations do not have the key, so their header stays byte for byte the same. If the settings are documented elsewhere, the new key belongs there too.

Tests should pin down the custom realm with the configured account and again with only a users file, and the unchanged header when the key is absent. They should also cover the limits: 127 characters accepted and 128 falling back, plus a value with a backslash, one with a non-ASCII byte and an empty one, each giving the built-in realm. One more case should show that an unusable realm does not stop the right password from signing in.

@@ -24,6 +24,7 @@
 constexpr std::size_t kUserSize = 128;
 constexpr std::size_t kDigestTextSize = 65;
 constexpr std::size_t kDigestDigits = 64;
+constexpr std::size_t kRealmSize = 128;
 constexpr std::size_t kPatternSize = 96;
 constexpr std::size_t kDecodedSize = 512;  // at most 511 decoded bytes and a NUL
 
@@ -53,9 +54,21 @@
     return 1;
 }
 
+// Whether the text can stand between a header's quotes just as it is: printable ASCII without
+// a quote or a backslash. json_str_key undoes no escapes, so a value written with one is
+// refused here by its backslash.
+bool realm_usable(std::string_view realm) {
+    for (const char c : realm) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7e || b == '"' || b == '\\') return false;
+    }
+    return !realm.empty();
+}
+
 struct AuthSettings {
     char user[kUserSize] = {};
     char digest[kDigestTextSize] = {};
+    char realm[kRealmSize] = {};  // registry_auth_realm; empty: the built-in realm
     bool on = false;
     bool unreadable = false;  // a config.json this process may not read: nobody passes
 };
@@ -70,6 +83,11 @@
     s.on = json_str_key(cfg.c_str(), "registry_auth_user", s.user, sizeof s.user) != 0 &&
            json_str_key(cfg.c_str(), "registry_auth_sha256", s.digest, sizeof s.digest) != 0 &&
            s.user[0] != '\0' && std::strlen(s.digest) == kDigestDigits;
+    // Apart from the account above: with a users file alone, the challenge is sent too.
+    if (json_str_key(cfg.c_str(), "registry_auth_realm", s.realm, sizeof s.realm) != 0 &&
+        !realm_usable(s.realm)) {
+        s.realm[0] = '\0';
+    }
     return s;
 }
 
@@ -263,13 +281,23 @@
     bool signed_in = false;
     bool seed = false;  // the seed's single user: every right
     std::string user;
+    std::string challenge;  // the 401's header line when config.json names a realm, else empty
     std::unique_ptr<qv::frontend::AccessConfig> access;
 };
 Identity s_identity;
 
+// The challenge of a 401: with the realm config.json names, else with the built-in one.
+void send_challenge() {
+    if (!s_identity.challenge.empty()) {
+        cgi_header_extra(s_identity.challenge.c_str());
+        return;
+    }
+    cgi_header_extra("WWW-Authenticate: Basic realm=\"Bellmoor Container Registry\"");
+}
+
 void send_unauthorized() {
     cgi_header_status(401, "Unauthorized");
-    cgi_header_extra("WWW-Authenticate: Basic realm=\"Bellmoor Container Registry\"");
+    send_challenge();
     cgi_header_extra("Docker-Distribution-API-Version: registry/2.0");
     cgi_header_json();
     cgi_headers_end();
@@ -332,6 +360,10 @@
     }
     s_identity.on = s.on || !access.users_file().empty();
     if (!s_identity.on) return 1;
+    if (s.realm[0] != '\0') {
+        s_identity.challenge =
+            std::string("WWW-Authenticate: Basic realm=\"") + s.realm + "\"";
+    }
     const char *header = cgi_env("HTTP_AUTHORIZATION", nullptr);
     std::string user, password;
     const bool given = header[0] != '\0';
